CTOD cannot read back what CDATE writes. CDATE gives a date as "YYYYMMDD", but CTOD takes the first two digits for a month, so "19860704" ends in "Illegal arguments". The same happens to "1986-07-04", a common way to write dates in character fields.

CTOD should accept dates that start with a four-digit year from 1300 on, either as eight digits or with one separator character used twice, and with trailing blanks allowed. The day must exist in its month; otherwise the error stays. Texts that CTOD already reads as dates must keep their present results.

CToD has two outcomes before any error. A text that is empty after trimming becomes the blank date, and everything else goes to common::parse_date, which reads month, separator, day, separator and year in that order. There is no path for a text that begins with the year. That is awkward because the handler just above CToD returns common::day_number_to_date as text, which is exactly the year-first form "YYYYMMDD". The evaluator can therefore write a date that it cannot read.

Take "19860704". parse_date reads at most two digits as the month, gets 19, and reports error 6 because a month above 12 is refused. CToD turns that into kIllegalArguments. With the new reading, the text splits into year 1986, month 7 and day 4, Stored builds "19860704" from them, and date_to_day_number gives 2446616, the Julian Day Number of 4 July 1986. "1986-07-04" fails today for the same reason, since its first two digits are also 19, and it gives the same day number afterwards.

The main risk is changing the meaning of a text that works today. "10011231" shows the danger. parse_date reads month 10, passes over the 0, reads day 11, passes over the 2, and reads year 31, which becomes 1931. Reading that text as 31 December 1001 would silently change an existing key value. I therefore require the four-digit year to be at least 1300. The first two digits are then 13 or more, which parse_date always refuses as a month, so the new reading only covers texts that are errors today.

That limit also keeps the control flow in CToD simple. The year-first reading comes first and returns an empty optional for anything it does not recognise, and CToD then carries on to parse_date as before. A malformed year-first text such as "1986-07" reaches parse_date, is refused because of the month 19, and still ends in kIllegalArguments. I need no second error path, and the month-first path stays as it is.

I considered rearranging the digits into month, day and year and passing that to parse_date. It would save some code, but parse_date turns a month or day of 0 into 1 and does not check days against the month. "19860004" would then quietly become 4 January. parse_calendar_date is stricter, but its contract does not say how it treats 29 February 1900. That date matters here, because the day numbers count every year divisible by 4 as a leap year, so CDATE can probably produce "19000229". A small DaysInMonth with the same divisible-by-4 rule lets CTOD accept such a text.

The strict day check does make the two orders differ. A month-first 2/30/88 is still accepted, because parse_date accepts it and keys may already depend on that result. "19880230" is an error now and remains one, because DaysInMonth gives 29 for February 1988. The year-first form has no past results to preserve, so refusing an impossible day is better than producing a number for it. A month of 0 or 13 gets 0 days from DaysInMonth, so no day can pass, and a day of 0 is refused separately.

For the separated form I accept any single non-digit character, as parse_date does, but it must be the same character both times. Month and day may then have one or two digits, so "1986/7/4" works. Without separators, month and day must have two digits each, because "1986111" could be split in more than one way. Nothing may follow the day, so "198607041" is refused instead of having its last digit ignored.

Trailing blanks need care because character values are often padded to a field width. CToD passes the text through trim_right, so "19860704  " is read like the unpadded form. I do not strip leading blanks. With a blank in front, parse_date takes the month as missing, uses 1, and goes on to read a day and a year from the digits, so " 19860704" already gives a date today, however odd. Stripping that blank would change an existing result, which this work must not do.

The parsing needs a digit test and a way to take a bounded run of digits off the front of a text. Digits already contains the digit test inline, so I move it into IsDigit and let Digits use it, which leaves its results unchanged. TakeDigits returns the run and advances the view it was given. DateParts already has the three fields the reading needs, so it serves as the result inside a std::optional, and Stored then formats it for the day number conversion.

Tests should pin that "19860704", "1986-07-04", "1986/7/4" and "19860704  " all give 2446616. "19880229" should be accepted, while "19880230", "19861301", "19860700", "1986-07/04" and "1986" should give kIllegalArguments. "19000229" should be accepted because of the leap rule. To protect existing results, "10011231" should still give 11 January's counterpart in the month-first reading, that is 11 October 1931, and a blank text should still give 0. A round trip from a stored date of 1300 or later through CTOD and back is worth a test as well.

@@ -1,8 +1,12 @@
 // Date and time functions of the evaluator. A date value is its day number (0 = the blank date);
 // the parts of a date come from its stored form "YYYYMMDD". For the blank date DAY, MONTH, YEAR and
 // DOW give 0, CDOW and CMONTH the empty entry 0 of the word tables, DTOC and CDATE blanks.
+// CTOD reads month, day, year as DTOC shows them, and from the year 1300 on also year, month, day:
+// the "YYYYMMDD" of CDATE or the same with separators ("1986-07-04").
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/date_number.h"
 #include "common/text_utils.h"
@@ -15,9 +19,20 @@
   int year = 0, month = 0, day = 0;  // all 0 for the blank date
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text`, at most `most` of them, off it and returns them.
+std::string_view TakeDigits(std::string_view& text, size_t most) {
+  size_t n = 0;
+  while (n < most && n < text.size() && IsDigit(text[n])) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 int Digits(std::string_view text) {
   int n = 0;
-  for (char c : text) n = n * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  for (char c : text) n = n * 10 + (IsDigit(c) ? c - '0' : 0);
   return n;
 }
 
@@ -25,6 +40,14 @@
   std::string stored = common::day_number_to_date(NumberOf(date));
   if (stored.size() != 8 || stored[0] == ' ') return DateParts{};
   return DateParts{Digits(stored.substr(0, 4)), Digits(stored.substr(4, 2)), Digits(stored.substr(6, 2))};
+}
+
+// Days of a month; 0 for a month outside 1..12. Every year divisible by 4 is a leap year, as it is
+// for the day numbers.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
 }
 
 // 1 = Sunday .. 7 = Saturday, the true weekday of a Gregorian date; 0 for the blank date.
@@ -40,6 +63,30 @@
   char text[16] = {};
   std::snprintf(text, sizeof text, "%04d%02d%02d", year % 10000, month % 100, day % 100);
   return text;
+}
+
+// The first year whose leading two digits cannot be a month: parse_date refuses every text that
+// starts with such a year, so reading it year first changes no date that parse_date gives.
+constexpr int kFirstLeadingYear = 1300;
+
+// The parts of a text "YYYYMMDD", or "YYYY-MM-DD" with any one separator character used twice and
+// one or two digits of month and day; none for any other text and for a day its month does not have.
+std::optional<DateParts> YearFirstParts(std::string_view text) {
+  std::string_view year = TakeDigits(text, 4);
+  if (year.size() != 4 || Digits(year) < kFirstLeadingYear) return std::nullopt;
+  bool separated = !text.empty() && !IsDigit(text[0]);
+  char separator = separated ? text[0] : '\0';
+  if (separated) text.remove_prefix(1);
+  std::string_view month = TakeDigits(text, 2);
+  if (separated) {
+    if (text.empty() || text[0] != separator) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  std::string_view day = TakeDigits(text, 2);
+  if (!text.empty() || (!separated && month.size() + day.size() != 4)) return std::nullopt;
+  DateParts parts{Digits(year), Digits(month), Digits(day)};
+  if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) return std::nullopt;
+  return parts;
 }
 
 template <size_t N>
@@ -83,9 +130,13 @@
   return SetText(out, common::day_number_to_date(NumberOf(args[0])));
 }
 
-// The text read as a date; an empty (or all blank) text is the blank date.
+// The text read as a date, year first or month first; an empty (or all blank) text is the blank
+// date. A faulty year-first text goes on to parse_date, which refuses its first digits as a month.
 int CToD(EvalContext& context, Arguments args, Value& out) {
   if (common::trim(args[0].text).empty()) return SetDate(out, 0);
+  if (std::optional<DateParts> d = YearFirstParts(common::trim_right(args[0].text))) {
+    return SetDate(out, common::date_to_day_number(Stored(d->year, d->month, d->day)));
+  }
   common::ParsedDate parsed = common::parse_date(args[0].text, context.inputs.services.clock().year);
   if (parsed.error != 0) return kIllegalArguments;
   return SetDate(out, parsed.day_number);
